The DFU device tests claim that a failed information read keeps the earlier fields, yet they would pass if it overwrote most of them. The failed-read test should confirm that every information field keeps its earlier value, both when the request fails and when the answer is too short. A new device whose information is refused should be checked for all of its fields too. Otherwise a later download could rely on wrong values unnoticed.

FailedInformationKeepsThePreviousFields promises more than it checks. It opens the device, closes it, sets getInfoFails, opens it again and expects readDfuInfo to return false. The only evidence that anything is kept is that openIfDfu still returns true, and that depends on interfaceProtocol alone. Nothing compares bmAttributes, wDetachTimeOut, wTransferSize or extraInfoByte after the failure. The unit's descriptor also stays the same between the two opens, so even a comparison would not tell a kept value from one that was read again.

The refused branch in InformationIsTakenOnlyFromBytesTheDriverReturned has a smaller version of the same gap. It checks interfaceProtocol and wTransferSize against 0 and leaves the other three fields alone. A readDfuInfo that stored bmAttributes or wDetachTimeOut before rejecting a short answer would pass there. DFUDevice documents these fields as coming from the last successful GetInfo, with close keeping them, so a device that has had no successful read must still hold its zero defaults in all five.

For the failed-read test I give the unit one descriptor for the good open, with attributes 0x0B, transfer size 2048 and detach time-out 2500. I then switch it to 0x05, 4096 and 1000 before any failing read. Repeating the checks with an unchanged descriptor would be simpler, but a field wrongly taken from the failed read would then carry the expected value. I also run two kinds of failure. A request that fails outright probably delivers no bytes, so a reader that copies too early has little to copy. A five-byte answer does deliver the attributes and the detach time-out. If readDfuInfo copied those before checking the length, bmAttributes would become 0x05 and wDetachTimeOut 1000. The present lines never set up that situation, whereas the new expectations of 0x0B and 2500 fail on it.

The protocol needs some care, because the unit is in runtime mode throughout and interfaceProtocol is eRuntimeMode before and after. Comparing it catches a cleared field but not one that was read again, which is why the descriptor values carry the proof. extraInfoByte is expected to be 0, the value that the length test already expects from a full seven-byte answer. That check still matters: a reader that treated the short answer like a six-byte one would store the protocol, 1, in that field.

The order of the two cases matters. The device called fresh, which follows them, expects a failed request, so the failing case runs last and its fault stays set. I say so in a comment, because swapping the cases would silently change what fresh is tested against. The device is closed at the end of each case, so the next case goes through a new open, just as the present test closes before its second open. No library code has to change: the new expectations follow from the documented meaning of the fields, and they pin down that a failed read stores nothing.

@@ -72,7 +72,11 @@
             EXPECT_EQ(fresh.extraInfoByte, c.lastField);
         } else {
             EXPECT_EQ(fresh.interfaceProtocol, 0);
+            // No field at all is taken from a refused answer, not even one that arrived whole.
+            EXPECT_EQ(fresh.bmAttributes, 0);
+            EXPECT_EQ(fresh.wDetachTimeOut, 0);
             EXPECT_EQ(fresh.wTransferSize, 0);
+            EXPECT_EQ(fresh.extraInfoByte, 0);
         }
     }
 }
@@ -106,18 +110,37 @@
 }
 
 TEST_F(DFUDeviceTest, FailedInformationKeepsThePreviousFields) {
+    setDescriptor(0x0B, 2048, 2500);
     ASSERT_TRUE(device.openIfDfu({dfuPath()}));
     EXPECT_EQ(device.interfaceProtocol, DFUDevice::eRuntimeMode);
     device.close();
 
-    SimulatedController::tDfuFaults faults;
-    faults.getInfoFails = true;
-    setDfuFaults(faults);
-    // openIfDfu still returns true because the device keeps interfaceProtocol from its previous
-    // open, even though readDfuInfo now fails.
-    EXPECT_TRUE(device.openIfDfu({dfuPath()}));  // fields of the previous open
-    EXPECT_FALSE(device.readDfuInfo());
-
+    // The unit now reports other values, so a field taken from a failed read would show.
+    setDescriptor(0x05, 4096, 1000);
+    const struct {
+        const char* name;
+        bool fails;
+        uint32_t answered;
+    } cases[] = {{"short answer", false, 5}, {"failed request", true, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedController::tDfuFaults faults;
+        faults.getInfoFails = c.fails;
+        faults.getInfoLength = c.answered;
+        setDfuFaults(faults);
+        // openIfDfu still returns true because the device keeps interfaceProtocol from its
+        // previous open, even though readDfuInfo now fails.
+        EXPECT_TRUE(device.openIfDfu({dfuPath()}));
+        EXPECT_FALSE(device.readDfuInfo());
+        EXPECT_EQ(device.interfaceProtocol, DFUDevice::eRuntimeMode);
+        EXPECT_EQ(device.bmAttributes, 0x0B);
+        EXPECT_EQ(device.wDetachTimeOut, 2500);
+        EXPECT_EQ(device.wTransferSize, 2048);
+        EXPECT_EQ(device.extraInfoByte, 0);
+        device.close();
+    }
+
+    // The fault of the last case, the failed request, is still set here.
     DFUDevice fresh;
     // A device that never read its information fails openIfDfu but keeps its handle open, with
     // eNoDfu.
